The whole-sync tests only ever judge sources with a decider that copies or skips, so nothing here runs a sync that converts a file. The planned-against-done comparison leaves conversions out as well. Please cover converting syncs from plan to device: a first run, an unchanged re-run, a changed source or target, a file switching between copied and converted, a dry run, a name already taken, a playlist naming converted files, and conversions that cannot be made or are refused before landing. These paths replace and remove files on people's devices, so regressions should show up here.

The comment at the top of the file says that its whole syncs are judged with CopyLoaded. That decider answers kCopy for a source the library loads and a skip for anything else. It never answers kConvert, so no sync judged that way reaches the part of the program that makes a device file instead of copying one.

The gap is also visible in PlanCountsEqualWhatTheRunDid. Its loop compares the planned and the done count for kCopy, kUpdate, kKeep and kRemove, but not for kConvert. In that run both conversion counts are zero, so including kConvert costs nothing. If the plan or the executor ever counted a conversion by mistake, the loop would then say so.

Conversion has rules of its own. A decision carries a target, which the manifest records, and an extension for the device file. The executor asks a producer for the bytes and a prover whether the result may land. An update may replace a file of another name. These rules are promises of the interfaces that the tests already use, so I can pin them down without touching the program.

I do not want a real converter here. These tests are about the plan, the manifest, the executor and the names working together, and an encoder would add slow work and bytes that are hard to predict. A producer that writes the target, a colon and the source's bytes is enough. The expected content can be computed exactly, it differs from a plain copy, and it changes when either the source or the target changes.

The decider builds on CopyLoaded instead of replacing it. Whatever CopyLoaded would copy stays a copy, unless its extension is .wav or .aif. Those two become conversions with the extension .m4a. The six-file collection then splits into four copies and two conversions, so each run exercises both kinds side by side, and a mistake that treats one kind like the other shows.

SyncNow cannot carry this, because it fixes the decider and takes no producer. Changing the shared helper would reach beyond this file. A local function that returns a complete SyncRequest fits better: a test can take it as it is, or swap the producer or the prover before calling RunSync. The function always sets a prover that accepts, so no test depends on what a missing prover means.

The capability digest needs care. A file that has not changed is decided from the manifest as long as the digest is the same, so switching deciders under one digest would keep the old files and prove nothing. I put the target into the digest, which gives "test test m4a" for the usual target, while SyncNow uses "test". Moving between the two, or to another target, therefore makes the plan judge the files again.

Take "Album B/02 Tone.wav" as an example. Under SyncNow it lands on the device as "Album B/02 Tone.wav" with the source's own bytes. Under the converting request it lands as "Album B/02 Tone.m4a", holding "test m4a:" followed by the source's bytes, and its row says "convert" with the target "test m4a". "Loose.mp3" lands unchanged under both, with a row that says "copy" and an empty target.

The switch between copying and converting is the case I care about most, because it removes a file that sync wrote earlier. After a copying run, the converting run should plan two updates and four keeps. The entry for the tone should name the old .wav in replaces and the .m4a in devicePath. Afterwards the old name must be gone, and the manifest must hold six rows and agree with the folder. Going back to copying must restore the original set of names.

Re-runs need two separate checks. With nothing changed, all six files are kept, no source is loaded, the producer is not called and the file times stay the same. With one byte of the tone flipped, exactly one file is an update and is made again under the same name, so replaces is empty. With only the target changed, both made files are updates and the four copies are kept.

Names and playlists follow from the new extension. If the source folder already holds "02 Tone.m4a" beside "02 Tone.wav", the .m4a sorts first and takes the plain name, so the made file becomes "02 Tone (2).m4a". A playlist that names the .wav and the .aif must point at the .m4a files on the device. When a later run copies them again, its lines must go back to the original extensions.

For failures I use two cases. Without a producer, both conversions fail and the four copies still land. With a prover that refuses the tone, that one entry fails with the prover's words, nothing appears under its final name, and no temporary file stays behind. The next run with an accepting prover makes the missing file and keeps the other five. I look for the prover's text inside the failure message rather than comparing the whole message, because the executor may put words of its own around it.

The dry run needs its own check because a producer is exactly the kind of code that could be started too early. The plan should show two conversions, the run should not happen, the producer should not be called, and the device folder should stay empty. I deliberately leave the planned byte count of conversions alone: a decision's size is only an estimate there, and a check on it would fix something that is not promised.

I place each case beside its copying counterpart, so that a reader meets the two rules together. The opening comment has to change as well, since CopyLoaded is no longer the only judge. The producer returns EIO when a write comes up short, so the file needs cerrno. The existing checks keep their full strength, and the only one that changes is the loop that now covers kConvert too.

@@ -1,5 +1,6 @@
-// Whole syncs in this process, judged with CopyLoaded: the plan, the
-// manifest, the executor and the names together.
+// Whole syncs in this process, judged with CopyLoaded or with a decider
+// that converts some of what CopyLoaded copies: the plan, the manifest, the
+// executor and the names together.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,6 +22,54 @@
 using fileinfo::sync::Action;
 
 namespace {
+
+// The two sources of the collection that a converting sync makes into other files, and the device
+// paths of what it makes.
+const char kToneWav[] = "Album B/02 Tone.wav";
+const char kToneMade[] = "Album B/02 Tone.m4a";
+const char kTaggedAif[] = "Album B/Disc 2/03 Tagged.aif";
+const char kTaggedMade[] = "Album B/Disc 2/03 Tagged.m4a";
+const char kTestTarget[] = "test m4a";
+
+// The bytes of a made file. They depend on the source and on the target, so a file left over from
+// another source state or another target is told apart, and so is a plain copy.
+std::string Made(const std::string& source, const std::string& target) { return target + ":" + Slurp(source); }
+
+// The producer of the converting syncs: no encoder, only Made's bytes.
+int Make(const fileinfo::sync::PlanEntry& entry, int out, std::string& error) {
+    const std::string bytes = Made(entry.source, entry.target);
+    if (write(out, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        error = "the made file was not written whole";
+        return EIO;
+    }
+    return 0;
+}
+
+// A sync that converts the WAV and AIFF sources and copies the others that load. A test may set
+// another producer or prover before it runs the request.
+fileinfo::sync::SyncRequest Converting(const std::string& source, const std::string& dir,
+                                       const std::string& target = kTestTarget) {
+    fileinfo::sync::SyncRequest request;
+    request.sources = {source};
+    request.deviceFolder = dir;
+    request.plan.jobs = 2;
+    // Another digest than SyncNow's and than another target's: files are judged again when a test
+    // goes from one to the other.
+    request.plan.capsDigest = "test " + target;
+    request.decide = [target](const fileinfo::ScanItem& item) {
+        fileinfo::sync::Decision d = CopyLoaded(item);
+        const std::string extension = fs::path(item.path).extension().string();
+        if (d.action == Action::kCopy && (extension == ".wav" || extension == ".aif")) {
+            d.action = Action::kConvert;
+            d.target = target;
+            d.extension = ".m4a";
+        }
+        return d;
+    };
+    request.execute.produce = Make;
+    request.execute.prove = [](const fileinfo::sync::PlanEntry&, int) { return std::string(); };
+    return request;
+}
 
 // Fixture over the six-file collection that the counts below expect, adding two lookups: a
 // snapshot of the device's file times and a search of a plan's entries by source path.
@@ -64,13 +114,37 @@
     EXPECT_EQ(Rows(Dev()).size(), 6u);
 }
 
+TEST_F(SyncRun, FirstConvertingSyncMakesTheConvertedFilesAndCopiesTheRest) {
+    const auto out = fileinfo::sync::RunSync(Converting(Src(), Dev()), nullptr);
+    ASSERT_EQ(out.status, fileinfo::sync::SyncStatus::kOk) << out.error;
+    EXPECT_EQ(Count(out.plan, Action::kConvert), 2u);
+    EXPECT_EQ(Count(out.plan, Action::kCopy), 4u);
+    EXPECT_EQ(out.run.done[static_cast<int>(Action::kConvert)], 2u);
+    EXPECT_EQ(out.run.failed, 0u);
+    const auto rows = Rows(Dev());
+    EXPECT_EQ(rows.size(), 6u);
+    // The rows tell the two kinds apart, and each device file holds what its row says.
+    for (const auto& row : rows) {
+        const bool made = row.devicePath == kToneMade || row.devicePath == kTaggedMade;
+        EXPECT_EQ(row.action, made ? "convert" : "copy") << row.devicePath;
+        EXPECT_EQ(row.target, made ? kTestTarget : "") << row.devicePath;
+        EXPECT_EQ(Slurp(Dev() + "/" + row.devicePath),
+                  made ? Made(row.sourcePath, kTestTarget) : Slurp(row.sourcePath))
+            << row.devicePath;
+    }
+    EXPECT_TRUE(fs::exists(Dev() + "/" + kToneMade));
+    EXPECT_TRUE(fs::exists(Dev() + "/" + kTaggedMade));
+    EXPECT_EQ(Disagreements(Dev()), "");
+    EXPECT_TRUE(TempFiles(Dev()).empty());
+}
+
 TEST_F(SyncRun, PlanCountsEqualWhatTheRunDid) {
     // A non-media file becomes a skip of kind kNotMedia and adds nothing to the bytes, so
     // bytesWritten must equal the sum of the six media sources' sizes alone.
     Spit(Src() + "/notes.txt", "not media");
     const auto out = SyncNow({Src()}, Dev());
     ASSERT_EQ(out.status, fileinfo::sync::SyncStatus::kOk);
-    for (const Action a : {Action::kCopy, Action::kUpdate, Action::kKeep, Action::kRemove}) {
+    for (const Action a : {Action::kCopy, Action::kConvert, Action::kUpdate, Action::kKeep, Action::kRemove}) {
         EXPECT_EQ(Count(out.plan, a), out.run.done[static_cast<int>(a)]) << fileinfo::sync::ActionName(a);
     }
     EXPECT_EQ(Count(out.plan, Action::kSkip), out.run.skipped);
@@ -96,6 +170,22 @@
     EXPECT_EQ(MtimeNs(Dev() + "/.fileinfo-sync.db"), dbBefore);
 }
 
+TEST_F(SyncRun, SecondConvertingSyncKeepsTheMadeFilesWithoutMakingThemAgain) {
+    ASSERT_EQ(fileinfo::sync::RunSync(Converting(Src(), Dev()), nullptr).run.failed, 0u);
+    const auto before = DeviceTimes();
+    auto request = Converting(Src(), Dev());
+    bool asked = false;
+    request.execute.produce = [&asked](const fileinfo::sync::PlanEntry& entry, int out, std::string& error) {
+        asked = true;
+        return Make(entry, out, error);
+    };
+    const auto out = fileinfo::sync::RunSync(request, nullptr);
+    EXPECT_EQ(Count(out.plan, Action::kKeep), 6u);
+    EXPECT_EQ(out.plan.totals.loads, 0u);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(DeviceTimes(), before);
+}
+
 TEST_F(SyncRun, ChangedSourceIsOneUpdate) {
     SyncNow({Src()}, Dev());
     const std::string changed = Src() + "/Album A/02 Second.mp3";
@@ -111,6 +201,49 @@
     EXPECT_EQ(out.plan.totals.loads, 1u);
     EXPECT_EQ(EntryOf(out.plan, changed)->reason, "source changed");
     EXPECT_EQ(Slurp(Dev() + "/Album A/02 Second.mp3"), bytes);
+    EXPECT_EQ(Disagreements(Dev()), "");
+}
+
+TEST_F(SyncRun, MadeFileIsMadeAgainWhenItsSourceOrItsTargetChanges) {
+    fileinfo::sync::RunSync(Converting(Src(), Dev()), nullptr);
+    const std::string changed = Src() + "/" + kToneWav;
+    std::string bytes = Slurp(changed);
+    bytes[bytes.size() - 1] ^= 1;
+    Spit(changed, bytes);
+    const auto out = fileinfo::sync::RunSync(Converting(Src(), Dev()), nullptr);
+    EXPECT_EQ(Count(out.plan, Action::kUpdate), 1u);
+    EXPECT_EQ(Count(out.plan, Action::kKeep), 5u);
+    const auto e = EntryOf(out.plan, changed);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->replaces.empty());  // made anew under the same name
+    EXPECT_EQ(Slurp(Dev() + "/" + kToneMade), Made(changed, kTestTarget));
+    // Another target concerns the two made files alone; the four copies are kept.
+    const auto other = fileinfo::sync::RunSync(Converting(Src(), Dev(), "other m4a"), nullptr);
+    EXPECT_EQ(Count(other.plan, Action::kUpdate), 2u);
+    EXPECT_EQ(Count(other.plan, Action::kKeep), 4u);
+    EXPECT_EQ(Slurp(Dev() + "/" + kToneMade), Made(changed, "other m4a"));
+    EXPECT_EQ(Disagreements(Dev()), "");
+}
+
+TEST_F(SyncRun, FileThatTurnsFromCopyToConvertedAndBackReplacesTheOldOne) {
+    SyncNow({Src()}, Dev());
+    const auto out = fileinfo::sync::RunSync(Converting(Src(), Dev()), nullptr);
+    EXPECT_EQ(out.run.failed, 0u);
+    EXPECT_EQ(Count(out.plan, Action::kUpdate), 2u);
+    EXPECT_EQ(Count(out.plan, Action::kKeep), 4u);
+    const auto e = EntryOf(out.plan, Src() + "/" + kToneWav);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->replaces, kToneWav);
+    EXPECT_EQ(e->devicePath, kToneMade);
+    // The old names go with their rows, so files and rows are still six.
+    EXPECT_FALSE(fs::exists(Dev() + "/" + kToneWav));
+    EXPECT_FALSE(fs::exists(Dev() + "/" + kTaggedAif));
+    EXPECT_EQ(Slurp(Dev() + "/" + kToneMade), Made(Src() + "/" + kToneWav, kTestTarget));
+    EXPECT_EQ(Rows(Dev()).size(), 6u);
+    EXPECT_EQ(Disagreements(Dev()), "");
+    const auto back = SyncNow({Src()}, Dev());
+    EXPECT_EQ(Count(back.plan, Action::kUpdate), 2u);
+    EXPECT_EQ(DeviceFiles(Dev()), std::set<std::string>(files_.begin(), files_.end()));
     EXPECT_EQ(Disagreements(Dev()), "");
 }
 
@@ -188,6 +321,21 @@
     const auto out = SyncNow({Src()}, Dev(), false, false, true);
     EXPECT_EQ(Count(out.plan, Action::kCopy), 6u);
     EXPECT_FALSE(out.ran);
+    EXPECT_TRUE(fs::is_empty(Dev()));
+}
+
+TEST_F(SyncRun, DryRunPlansConversionsButMakesNone) {
+    auto request = Converting(Src(), Dev());
+    request.dryRun = true;
+    bool asked = false;
+    request.execute.produce = [&asked](const fileinfo::sync::PlanEntry& entry, int out, std::string& error) {
+        asked = true;
+        return Make(entry, out, error);
+    };
+    const auto out = fileinfo::sync::RunSync(request, nullptr);
+    EXPECT_EQ(Count(out.plan, Action::kConvert), 2u);
+    EXPECT_FALSE(out.ran);
+    EXPECT_FALSE(asked);
     EXPECT_TRUE(fs::is_empty(Dev()));
 }
 
@@ -225,6 +373,15 @@
     EXPECT_EQ(Slurp(other.file("Song (2).mp3")), song + "b");
 }
 
+TEST_F(SyncRun, MadeFileWhoseNewNameIsTakenGetsANumber) {
+    // "02 Tone.m4a" sorts before "02 Tone.wav" and is copied under its own name.
+    CopyInto(Src() + "/Loose.mp3", Src() + "/" + kToneMade);
+    CopyInto(Src() + "/Album B/01 Song.m4a", Src() + "/" + kToneMade);
+    EXPECT_EQ(fileinfo::sync::RunSync(Converting(Src(), Dev()), nullptr).run.failed, 0u);
+    EXPECT_EQ(Slurp(Dev() + "/" + kToneMade), Slurp(Src() + "/" + kToneMade));
+    EXPECT_EQ(Slurp(Dev() + "/Album B/02 Tone (2).m4a"), Made(Src() + "/" + kToneWav, kTestTarget));
+}
+
 TEST_F(SyncRun, FoldersThatDifferOnlyInCaseBecomeOneFolderOnFat) {
     // With case folded, "album a" is the same folder as "Album A", so its file lands in the folder
     // that exists and no second folder is made.
@@ -308,6 +465,36 @@
     EXPECT_EQ(out.run.failed, 2u);
     EXPECT_TRUE(fs::is_empty(outside.path()));
     EXPECT_EQ(Disagreements(Dev()), "");
+}
+
+TEST_F(SyncRun, ConversionsWithoutAProducerFailAndTheCopiesStillLand) {
+    auto request = Converting(Src(), Dev());
+    request.execute.produce = nullptr;
+    const auto out = fileinfo::sync::RunSync(request, nullptr);
+    EXPECT_EQ(out.run.failed, 2u);
+    EXPECT_EQ(out.run.done[static_cast<int>(Action::kCopy)], 4u);
+    EXPECT_EQ(DeviceFiles(Dev()).size(), 4u);
+    EXPECT_EQ(Disagreements(Dev()), "");
+}
+
+TEST_F(SyncRun, MadeFileTheProverRefusesDoesNotLandAndTheNextRunMakesIt) {
+    const std::string refused = Src() + "/" + kToneWav;
+    auto request = Converting(Src(), Dev());
+    request.execute.prove = [refused](const fileinfo::sync::PlanEntry& entry, int) {
+        return std::string(entry.source == refused ? "no sound in it" : "");
+    };
+    const auto out = fileinfo::sync::RunSync(request, nullptr);
+    EXPECT_EQ(out.run.failed, 1u);
+    ASSERT_EQ(out.run.failures.size(), 1u);
+    EXPECT_EQ(out.plan.entries[out.run.failures[0].first].source, refused);
+    EXPECT_NE(out.run.failures[0].second.find("no sound in it"), std::string::npos) << out.run.failures[0].second;
+    EXPECT_FALSE(fs::exists(Dev() + "/" + kToneMade));
+    EXPECT_TRUE(TempFiles(Dev()).empty());
+    EXPECT_EQ(Disagreements(Dev()), "");
+    const auto next = fileinfo::sync::RunSync(Converting(Src(), Dev()), nullptr);
+    EXPECT_EQ(next.run.failed, 0u);
+    EXPECT_EQ(Count(next.plan, Action::kKeep), 5u);
+    EXPECT_EQ(Slurp(Dev() + "/" + kToneMade), Made(refused, kTestTarget));
 }
 
 TEST_F(SyncRun, DeviceFolderInsideASourceOrASourceInsideItIsRefused) {
@@ -414,6 +601,17 @@
     // entry for Loose.mp3 goes.
     EXPECT_EQ(Count(after.plan, Action::kUpdate), 1u);
     EXPECT_EQ(Slurp(Dev() + "/Lists/mix.m3u8"), "#EXTM3U\n#EXTINF:1,First\n../Album A/01 First.mp3\n");
+}
+
+TEST_F(SyncRun, PlaylistEntriesFollowConvertedFilesToTheirNewNames) {
+    const std::string list = "../Album B/02 Tone.wav\n../Album B/Disc 2/03 Tagged.aif\n../Loose.mp3\n";
+    Spit(Src() + "/Lists/mix.m3u8", list);
+    EXPECT_EQ(fileinfo::sync::RunSync(Converting(Src(), Dev()), nullptr).run.failed, 0u);
+    EXPECT_EQ(Slurp(Dev() + "/Lists/mix.m3u8"),
+              "../Album B/02 Tone.m4a\n../Album B/Disc 2/03 Tagged.m4a\n../Loose.mp3\n");
+    // Copied again under their own names, they are named so in the list too.
+    SyncNow({Src()}, Dev());
+    EXPECT_EQ(Slurp(Dev() + "/Lists/mix.m3u8"), list);
 }
 
 TEST_F(SyncRun, SkippedFileIsJudgedOnceAndNotLoadedAgainWhileUnchanged) {
